While fake-dxtrade runs, the one thing a driver can do to open push connections is reset them with SIGUSR1. A client's handling of a late frame, an orderly close or a silent gap therefore cannot be provoked at a chosen moment.

Add `--play FILE`: on SIGUSR2 the program reads FILE afresh and plays its steps on the open push connections. Each line is `text FRAME`, `ping`, `silence MILLISECONDS`, `close [CODE]`, `drop` or `reset`; empty lines and lines starting with `#` are skipped. An unreadable file or unknown step is reported on stderr, plays nothing, and leaves the server running. Without `--play`, nothing changes except the usage text.

The main loop waits in `sigtimedwait` and knows two outcomes. SIGUSR1 pushes `PushStep::reset()`, and any other signal it receives breaks out of the loop. A driver outside the process therefore has a single lever on live push connections, and that lever is an abrupt TCP reset. Whatever else a client sees on the push channel has to come from the scenario chosen at startup.

The library underneath can do far more. `FakePlatform::push` plays a step on every push connection that is open now, after whatever that connection still has to play, and `PushStep` has factories for text frames, pings, silences, closes, drops and resets. The gap is only in the program, which gives no way to reach those factories from outside. So I can stay in this file and leave the platform alone.

One alternative is a signal per action, in the manner of SIGUSR1. That runs out of signals at once, and a signal carries no frame text or close code. Another is to read commands from stdin, but the loop blocks on signals, so I would need a second thread or a poll beside it. A file plus one more signal fits the existing loop with a single extra branch, and a shell script can drive it easily.

FILE is read when SIGUSR2 arrives, not at startup. A driver can then write one sequence, send the signal, rewrite the file and send the signal again within the same session. It also means FILE need not exist when the program starts, so I do not check it while parsing options. The driver should finish writing before it signals, because the program reads whatever is there at that moment.

The blocked signal set needs care. Today SIGUSR2 is not in `signals`, so its default action applies and terminates the process. If I added it unconditionally, a run without `--play` would start swallowing it. I therefore add SIGUSR2 to the set only when `play_path` is set. This happens before `pthread_sigmask`, so the server's thread inherits the block as it does for the other signals. It also guarantees that the new branch in the loop always has a path to read.

Parsing splits a line at its first space. For `text`, everything after that space is the frame, so JSON with spaces in it survives untouched. `ping`, `drop` and `reset` must be the whole line. `silence` needs a number of milliseconds, and `close` takes either nothing or a code from 1000 to 4999, which is the range WebSocket close codes use on the wire. I leave ping payloads out, because control frames are limited to 125 bytes and a payload adds little to what a driver wants to provoke.

Both `silence` and `close` need a strict number, and the port argument already has one: `std::from_chars` over the whole text, with an error if anything is left over. I move that into a small helper and let the port use it too, instead of keeping two copies of the same check. The port's upper bound of 65535 stays in `main`, so `8080` is still accepted, while `70000` and `80x` still lead to `usage()`.

Take a file with the lines `text {"a":1}`, `silence 500` and `close 1001`. Under the present lines `--play` is an unknown option, so `main` returns `usage()` before any server exists. With the new option, SIGUSR2 turns the file into three steps. An open client receives the frame, hears nothing for 500 milliseconds and then gets a close frame with code 1001. A second SIGUSR2 plays the file again on whatever connections are open by then.

Now suppose the third line is misspelt as `clse 1001`. Playing the first two steps and then stopping would leave the client in a state that nobody asked for, so all lines are parsed before any step is pushed. The program prints `not a push step` with the path, line number 3 and the line itself, pushes nothing and goes back to waiting. I prefer this to exiting, because a typo in one sequence should not take down a server that a client is connected to. `close 999` is reported the same way, since it lies below the accepted range.

An unreadable file gets similar treatment. If the stream never opens, or reading fails partway, `std::getline` stops without the end-of-file flag. A single check of `eof()` after the loop therefore covers both cases and prints `cannot read` with the path. An empty file does reach end of file, so it counts as readable and simply plays no steps.

Two limits follow from the mechanism, and I accept them. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession may be handled as one, and a driver should wait for the effect before it signals again. The steps are also handed over through separate `push` calls, so a connection that opens in the middle of the handover may get only the later ones. For a test tool whose driver waits for its client to connect first, neither should matter in practice.

A test should start the program with `--play`, connect a push client, send SIGUSR2 and check that the frame and the close code arrive in file order. It should then rewrite the file and signal again on a fresh connection, to pin down that the file is read each time. A file with a bad last line should deliver nothing and leave the server answering requests. SIGUSR1 should still reset the connection while `--play` is in use, and a run without the option should still be terminated by SIGUSR2.

@@ -1,18 +1,26 @@
-// fake-dxtrade PORT SCENARIO [--tls CA_FILE] [--record FILE]: serves the
+// fake-dxtrade PORT SCENARIO [--tls CA_FILE] [--record FILE] [--play FILE]: serves the
 // scenario on 127.0.0.1:PORT until SIGINT or SIGTERM. With --tls the server
 // speaks https and wss and writes its CA certificate (PEM) to CA_FILE. With
 // --record every request is appended to FILE as it comes, one line each:
 // method, target and body (its line breaks as spaces). SIGUSR1 resets every
-// open push connection, as a platform that goes away mid-session.
+// open push connection, as a platform that goes away mid-session. With --play
+// SIGUSR2 plays the push steps in FILE on every open push connection. FILE is
+// read afresh each time and holds one step a line: text FRAME, ping,
+// silence MILLISECONDS, close [CODE], drop or reset; empty lines and lines
+// that start with # are skipped.
 #include <signal.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_dxtrade/fake_platform.h"
 #include "fake_dxtrade/scenarios.h"
@@ -21,7 +29,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: fake-dxtrade PORT SCENARIO [--tls CA_FILE] [--record FILE]\nscenarios:");
+               "usage: fake-dxtrade PORT SCENARIO [--tls CA_FILE] [--record FILE] [--play FILE]\n"
+               "scenarios:");
   for (const auto& name : quendrix::testing::scenario_names())
     std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
@@ -43,26 +52,75 @@
   return std::fflush(file) == 0;
 }
 
+// The number that the whole of `text` spells; nullopt when it spells none.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The push step that a line of the --play file names; nullopt when it names none.
+std::optional<quendrix::testing::PushStep> parse_step(const std::string& line) {
+  using quendrix::testing::PushStep;
+  const auto space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string{} : line.substr(space + 1);
+  if (word == "text") return PushStep::text(rest);
+  if (line == "ping") return PushStep::ping();
+  if (line == "drop") return PushStep::drop();
+  if (line == "reset") return PushStep::reset();
+  if (word == "close" && rest.empty()) return PushStep::close();
+  const auto number = parse_number(rest);
+  if (word == "silence" && number) return PushStep::silence(std::chrono::milliseconds{*number});
+  if (word == "close" && number && *number >= 1000 && *number <= 4999)
+    return PushStep::close(static_cast<std::uint16_t>(*number));
+  return std::nullopt;
+}
+
+// Plays the steps in the file at `path` on every open push connection; none of
+// them when the file cannot be read or one of its lines names no step.
+void play_steps(const char* path, quendrix::testing::FakePlatform& platform) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<quendrix::testing::PushStep> steps;
+  std::size_t line_number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++line_number;
+    if (line.empty() || line.front() == '#') continue;
+    auto step = parse_step(line);
+    if (!step) {
+      std::fprintf(stderr, "fake-dxtrade: %s:%zu: not a push step: %s\n", path, line_number,
+                   line.c_str());
+      return;
+    }
+    steps.push_back(std::move(*step));
+  }
+  if (!file.eof()) {  // never opened, or failed on the way
+    std::fprintf(stderr, "fake-dxtrade: cannot read %s\n", path);
+    return;
+  }
+  for (auto& step : steps) platform.push(std::move(step));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) return usage();
-  const std::string_view port_text = argv[1];
-  unsigned port = 0;
-  const auto [end, ec] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535)
-    return usage();
+  const auto port = parse_number(argv[1]);
+  if (!port || *port > 65535) return usage();
   quendrix::testing::FakePlatformOptions options;
-  options.port = static_cast<std::uint16_t>(port);
+  options.port = static_cast<std::uint16_t>(*port);
   const char* ca_path = nullptr;
   const char* record_path = nullptr;
+  const char* play_path = nullptr;
   for (int i = 3; i < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--tls") {
       ca_path = argv[i + 1];
     } else if (option == "--record") {
       record_path = argv[i + 1];
+    } else if (option == "--play") {
+      play_path = argv[i + 1];
     } else {
       return usage();
     }
@@ -74,6 +132,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  if (play_path != nullptr) sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server's thread starts
 
   try {
@@ -102,6 +161,8 @@
       if (record != nullptr && !record_new_requests(platform, record, recorded)) return 1;
       if (received == SIGUSR1) {
         platform.push(quendrix::testing::PushStep::reset());
+      } else if (received == SIGUSR2) {
+        play_steps(play_path, platform);
       } else if (received >= 0) {
         break;
       }
